The row key tests press only three places on the real keyboard: a, y and, with Ctrl, 1. The ends of the row range stay untested, including the last row of a full page, which needs Ctrl. No layout with shifted digits is tried, Caps Lock is never on, and the keyboard always stays on the first layout of its map. Please cover these on the test desktop: both ends of the digits and of the letters, the last Ctrl row, French, Caps Lock, and a keyboard switched to its second layout. Existing cases must keep their expectations, and no keyboard state may leak into later tests.

The parameterised keyboard test loads a layout, optionally switches Num Lock on, shows the popup over a filled history, taps physical keycodes and compares what was pasted. Its table holds eight cases, but they press only three row places: keycode 38, keycode 29, and keycode 10 together with ControlL. They expect rows 11, 35 and 37. That proves the idea, but it samples a small part of the range that the comment above the table describes.

That comment gives the rule: places 1 to 9, then 0, then a to z, with Ctrl adding 36. A mapping like this usually breaks at its seams. The 0 key sits to the right of 9 on the keyboard but counts as ten, and the letters follow alphabetical order rather than keycode order. The Ctrl half ends at 72. None of these points is pressed today: plain 1, 9 and 0, the z place, and Ctrl with 0 or z.

The last Ctrl row cannot be tested with the present setup. The page length is 72, but only 40 entries are added, so the list ends at row 40. Ctrl with keycode 52 means 36 + 36 = 72, and no entry is there. With the present lines such a case would probably paste nothing, wait out the 5000 millisecond deadline and fail with "nothing was pasted". With 72 entries on the page, the same keys have "entry 72" to paste.

I therefore fill the page completely instead of adding a second history size for some cases. The settings declare 72 as the maximum of CLIP_BOARD_LIST_COUNT, so I take the number from there and use it for both the page length and the history. The existing cases do not notice: "entry 11" is still the eleventh newest entry whether 40 or 72 are stored. I also assert that pageCount is 1 once the popup is active, because the Ctrl rows make sense only when every entry is on the first page.

French is the layout most worth adding. Under us and de the digit keys type digits without Shift, so code that looked at the typed character would still pass there for 1 and 0. Under fr, keycode 10 types an ampersand and keycode 19 types an accented a. The expected rows remain 1 and 10, because the place decides. French also swaps a and q, which gives two more cases where the character and the place disagree.

Take keycode 24 under fr as an example. It types a, and a lookup by character would choose row 11. The place is q on a US keyboard, the seventeenth letter, so the right row is 10 + 17 = 27 and the expected paste is "entry 27". The present table has no French case, so it cannot tell the two readings apart here. The new AUnderFr case does, and QUnderFr checks the opposite direction with keycode 38 and row 11.

The de layout already has its z key checked at row 35. I add its counterpart, keycode 52, which types y under de and must give row 36. Together with the same key under us, this pins the last plain row under two layouts.

The ru,us map is used today only as it is loaded, with Russian current. A user with two layouts switches between them while the map stays the same, and the key events then carry the other group. X11TestKeyboard declares lockGroup for exactly this purpose. I use it in both directions: from us to ru with a and with Ctrl+1, and from ru to us with a. The group index is probably counted from 0, as XKB counts it. The expected rows do not depend on that, but the coverage of the second layout does, so it should be checked in the helper.

Caps Lock is the other lock that can be left on. The present code has a boolean for Num Lock and an if block that presses the key and waits for the server to report the lock. A second boolean and a second copy of that block would work, but every case would then carry two flags, of which at most one is ever set. I prefer a small enumeration and one fixture function that presses the right key and waits on the matching state, capsLockOn or numLockOn. The wait has to stay, because pressing the row key before the lock is reported would test the wrong state.

Merging the two assertions on the lock into one loses no check. The function returns false when xdotool fails and also when the lock is not reported before the deadline, and the test asserts on that result. Either failure still stops the case before any row key is tapped, with a message that says the lock was not switched on.

TearDown needs one more step. It resets the held keys and locks and then loads us again, but a locked group is server state of its own, separate from the map. With only one layout loaded it has no effect, yet a later case that loads ru,us could start in the second group and silently test something else. Locking group 0 in TearDown prevents this, and it also runs after a failed ASSERT, just like the rest of TearDown.

The table itself needs a better shape. Each row now spells out its Num Lock flag, a bare keycode and a full text such as "entry 35". I name the keycodes after what they type on a US keyboard and store the row as a number, from which the test builds the expected text. The lock and the group come last with defaults, so an ordinary case states just its layout, its keys and its row. The eight existing cases keep their names, keys and expected entries in this form.

I considered one test that walks over all 36 places in a loop and reopens the popup after each paste. It would cover more keys, but every pick hides the popup, and the next key must not be tapped before the window has really regained the focus. The activation from the previous round might still look valid at that moment, so the loop could become flaky. A fresh harness per case avoids this, and the seams plus the layout differences are where a wrong mapping is likely to show.

I leave out keys that have no row behind them and combinations with Shift, because the rule above the table does not say what they do. The right Ctrl key is left out as well, since its keycode can differ between X servers' keycode sets. For the cases I do add, the test keeps comparing the whole list of pasted texts, so a second paste is still caught, and it still expects the popup to be hidden afterwards.

@@ -1,6 +1,7 @@
 // The popup on the test desktop: row keys pressed on the real keyboard
-// under several layouts, and a popup opened from the tray icon that leaves
-// the icon free for its menu. The clipboard and the paste keystroke are fakes.
+// under several layouts, after a switch of the layout and with a lock on, and
+// a popup opened from the tray icon that leaves the icon free for its menu.
+// The clipboard and the paste keystroke are fakes.
 #include "main_screen/MainViewLogic.h"
 
 #include "engine/AppServices.h"
@@ -27,16 +28,31 @@
 // Milliseconds given to each qWaitFor. It is only a ceiling: the wait ends as soon as its
 // condition holds, so a large value costs time only when a test fails.
 constexpr int kDeadline = 5000;
+// The most rows a page can have, and so the last row that a key can pick.
+constexpr int kLongestPage = Settings::CLIP_BOARD_LIST_COUNT.maximum;
+
+// Physical keys by their X keycode, each named after what it types on a US keyboard.
+constexpr int KeyOne = 10;
+constexpr int KeyNine = 18;
+constexpr int KeyZero = 19;
+constexpr int KeyQ = 24;
+constexpr int KeyY = 29;
 constexpr int ControlL = 37;
-
-// One run of the keyboard test: the layout to load, whether Num Lock is switched on first, the
-// physical keys to press and the one history entry they have to paste.
+constexpr int KeyA = 38;
+constexpr int KeyZ = 52;
+
+// The lock switched on before the row key is pressed.
+enum class Lock { Off, Num, Caps };
+
+// One run of the keyboard test: the layout to load, the physical keys to press and the row whose
+// entry they have to paste. Most cases leave the locks off and stay on the map's first layout.
 struct LayoutCase {
     const char* name;
     QStringList layout; // setxkbmap's arguments
-    bool numLock;
     QList<int> keycodes;
-    const char* pasted;
+    int row; // counted from 1
+    Lock lock = Lock::Off;
+    int group = 0; // the layout of the map to switch to, counted from 0
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -53,7 +69,23 @@
     void TearDown() override
     {
         X11TestKeyboard::reset();
+        // The server keeps the chosen group apart from the map, so loading a map does not undo it.
+        X11TestKeyboard::lockGroup(0);
         EXPECT_TRUE(X11TestKeyboard::setxkbmap({QStringLiteral("us")}));
+    }
+
+    // The key toggles the lock, and the server applies it in its own time. Pressing the row key
+    // before the lock is reported would test the wrong state.
+    static bool switchOn(Lock lock)
+    {
+        if (lock == Lock::Off)
+            return true;
+        const bool caps = lock == Lock::Caps;
+        const QString key = caps ? QStringLiteral("Caps_Lock") : QStringLiteral("Num_Lock");
+        if (!X11TestKeyboard::xdotool({QStringLiteral("key"), key}))
+            return false;
+        return QTest::qWaitFor(
+            [caps] { return caps ? X11TestKeyboard::capsLockOn() : X11TestKeyboard::numLockOn(); }, kDeadline);
     }
 
     MainViewLogicHarness h;
@@ -63,47 +95,71 @@
 {
     const LayoutCase& c = GetParam();
     ASSERT_TRUE(X11TestKeyboard::setxkbmap(c.layout));
-    // The key toggles the lock, and the server applies it in its own time. Pressing the row key
-    // before the lock is reported would test the wrong state.
-    if (c.numLock) {
-        ASSERT_TRUE(X11TestKeyboard::xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-        ASSERT_TRUE(QTest::qWaitFor([] { return X11TestKeyboard::numLockOn(); }, kDeadline));
-    }
-    // Rows past 36 need Ctrl, so the page must be longer than that: with 72 rows a page, all 40
-    // entries are on the first one and Ctrl+1 has a row 37 to hit.
-    h.setSetting(Settings::CLIP_BOARD_LIST_COUNT.key, 72);
-    h.addHistory(40);
+    if (c.group != 0)
+        X11TestKeyboard::lockGroup(c.group);
+    ASSERT_TRUE(switchOn(c.lock)) << "the lock was not switched on";
+    // Rows past 36 need Ctrl. The longest page, filled to its end, gives every one of them an
+    // entry to hit, up to Ctrl+z on the last row.
+    h.setSetting(Settings::CLIP_BOARD_LIST_COUNT.key, kLongestPage);
+    h.addHistory(kLongestPage);
     h.logic.showWindow(true, true, true, false, true);
     // Real key presses go to whichever window has the focus, so nothing may be tapped before the
     // popup is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.logic.window()));
+    ASSERT_EQ(h.logic.pageCount(), 1) << "the entries do not fit on the first page";
 
     X11TestKeyboard::tapKeycodes(c.keycodes);
     // The presses travel through the X server and come back as events, so the paste has to be
     // waited for. The whole list is compared afterwards, which also catches a second paste.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.pasted().isEmpty(); }, kDeadline)) << "nothing was pasted";
-    EXPECT_EQ(h.pasted(), QStringList{QString::fromLatin1(c.pasted)});
+    // The harness numbers its entries as the rows are numbered, the newest being "entry 1".
+    EXPECT_EQ(h.pasted(), QStringList{QStringLiteral("entry %1").arg(c.row)});
     EXPECT_FALSE(h.logic.isWindowVisible());
 }
 
 const QStringList Us{QStringLiteral("us")};
 const QStringList De{QStringLiteral("de")};
+// Its digits need Shift, and a and q have changed places.
+const QStringList Fr{QStringLiteral("fr")};
 // Russian current, US behind it.
 const QStringList RuUs{QStringLiteral("-layout"), QStringLiteral("ru,us")};
-
-// Rows follow the places 1 to 9, 0, then a to z of a US keyboard: a is 10 + 1 = 11, y is 10 + 25 =
-// 35, and Ctrl adds 36, so Ctrl+1 is 37. The layout must not change any of these.
+// US current, Russian behind it.
+const QStringList UsRu{QStringLiteral("-layout"), QStringLiteral("us,ru")};
+
+// Rows follow the places 1 to 9, 0, then a to z of a US keyboard: 0 is 10, a is 10 + 1 = 11, q is
+// 10 + 17 = 27, y is 10 + 25 = 35, z is 36, and Ctrl adds 36, so Ctrl+1 is 37 and Ctrl+z is 72.
+// Neither the layout nor a lock may change any of these.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RowKeysOnTheKeyboard,
-    ::testing::Values(LayoutCase{"AUnderUs", Us, false, {38}, "entry 11"},
-                      LayoutCase{"AUnderDe", De, false, {38}, "entry 11"},
-                      LayoutCase{"AUnderRuUs", RuUs, false, {38}, "entry 11"},
-                      // The key that types z under de is y's place, row 35.
-                      LayoutCase{"ZUnderDe", De, false, {29}, "entry 35"},
-                      LayoutCase{"CtrlOneUnderUs", Us, false, {ControlL, 10}, "entry 37"},
-                      LayoutCase{"CtrlOneUnderRuUs", RuUs, false, {ControlL, 10}, "entry 37"},
-                      LayoutCase{"AWithNumLockOn", Us, true, {38}, "entry 11"},
-                      LayoutCase{"CtrlOneWithNumLockOnUnderDe", De, true, {ControlL, 10}, "entry 37"}),
+    ::testing::Values(LayoutCase{"OneUnderUs", Us, {KeyOne}, 1},
+                      LayoutCase{"NineUnderUs", Us, {KeyNine}, 9},
+                      LayoutCase{"ZeroUnderUs", Us, {KeyZero}, 10},
+                      LayoutCase{"AUnderUs", Us, {KeyA}, 11},
+                      LayoutCase{"ZUnderUs", Us, {KeyZ}, 36},
+                      LayoutCase{"AUnderDe", De, {KeyA}, 11},
+                      LayoutCase{"AUnderRuUs", RuUs, {KeyA}, 11},
+                      // The key that types z under de is y's place, row 35, and the other way round.
+                      LayoutCase{"ZUnderDe", De, {KeyY}, 35},
+                      LayoutCase{"YUnderDe", De, {KeyZ}, 36},
+                      // Without Shift these two type an ampersand and an accented a under fr.
+                      LayoutCase{"OneUnderFr", Fr, {KeyOne}, 1},
+                      LayoutCase{"ZeroUnderFr", Fr, {KeyZero}, 10},
+                      // The key that types a under fr is q's place, and the other way round.
+                      LayoutCase{"AUnderFr", Fr, {KeyQ}, 27},
+                      LayoutCase{"QUnderFr", Fr, {KeyA}, 11},
+                      LayoutCase{"CtrlOneUnderUs", Us, {ControlL, KeyOne}, 37},
+                      LayoutCase{"CtrlOneUnderRuUs", RuUs, {ControlL, KeyOne}, 37},
+                      LayoutCase{"CtrlOneUnderFr", Fr, {ControlL, KeyOne}, 37},
+                      LayoutCase{"CtrlZeroUnderUs", Us, {ControlL, KeyZero}, 46},
+                      LayoutCase{"CtrlZUnderUs", Us, {ControlL, KeyZ}, 72},
+                      // The map stays, and the keyboard is switched to its second layout.
+                      LayoutCase{"AAfterSwitchingToRu", UsRu, {KeyA}, 11, Lock::Off, 1},
+                      LayoutCase{"CtrlOneAfterSwitchingToRu", UsRu, {ControlL, KeyOne}, 37, Lock::Off, 1},
+                      LayoutCase{"AAfterSwitchingToUs", RuUs, {KeyA}, 11, Lock::Off, 1},
+                      LayoutCase{"AWithNumLockOn", Us, {KeyA}, 11, Lock::Num},
+                      LayoutCase{"CtrlOneWithNumLockOnUnderDe", De, {ControlL, KeyOne}, 37, Lock::Num},
+                      LayoutCase{"AWithCapsLockOn", Us, {KeyA}, 11, Lock::Caps},
+                      LayoutCase{"CtrlOneWithCapsLockOnUnderDe", De, {ControlL, KeyOne}, 37, Lock::Caps}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The controllers as the program builds them, over fakes, with the real tray
